The icon list box tests describe rows, markers, a full list, dimmed drawing and right clicks, but not how the list scrolls. Please cover it. Stepping the selection down should walk the rows and scroll by one once it passes the visible ones. A top row set by the owner should take effect while plenty of rows follow it, and be ignored when it is negative or too close to the end. In a scrolled list, right clicks and the covers of dimmed rows should match the rows on screen. Otherwise a scrolled list could act on the wrong item unnoticed.

The comment at the head of the test file names what the tests are about: rows built from items and skills, unknown contents, a full list, the drawing of dimmed rows and the windows a right click opens. Scrolling is not among them. One place does run with a scrolled list, since the right click test says "With top still 1" before its last presses. There the position is only a precondition for the presses, and the ways of reaching it are not the subject.

There are two such ways that matter here. CIconListBox inherits from CScListBox, which overrides SelectNext and adds SetTopIndex. The header states their contract. SelectNext picks row 0 when nothing is selected, otherwise the next row, and it scrolls by one row when that row is below the visible ones. SetTopIndex takes a row that is 0 or more and has at least a page of rows after it.

An icon list depends on that position more than a plain text list does. Each row has an entry with a picture, a serial and a dimmed flag, and the list has to get from a place on screen to the right entry. If the drawing and the click disagree about the top row, the user sees one item and opens the window of another. I therefore want to check the position itself and also what it does to clicks and covers.

Because SelectNext and SetTopIndex are public members and top is a public field, the tests can drive the list directly. I could send key presses through OnKeyDown instead, but then the tests would also rest on how the list maps keys, which is a separate question. Calling the two members keeps a failure close to its cause.

These cases need a list longer than a page. I add a fixture helper that fills the list with ten rows of item 5001 and gives row n the serial 100 + n. One item for all rows is deliberate: every right click then goes to the same information window, and the serial alone tells which row was hit. Going round several items would send clicks to different windows and make the checks harder to read.

A second helper draws the list and collects the tops of the quads coloured 0x80000000, which is the colour of the cover over a dimmed row. It returns a std::set, so the result depends neither on drawing order nor on how many quads make up one cover. That needs the set header, which I include directly instead of relying on another header to bring it in.

The stepping test starts with no selection and calls SelectNext once for each visible row. The selection must run from 0 upwards while top stays at 0. Two more steps follow, and each must move top by exactly one. With a page of four rows, the fifth step selects row 4 and gives top 1, and the sixth selects row 5 and gives top 2.

I read the page from visibleRows and do not write a 4 into the stepping test. The contract speaks of the visible rows, so the expected top is row - page + 1 whatever the page is. Two assertions guard the setup: the page must be positive, and two steps past it must still be inside the ten rows. If someone changes the size of the list in the fixture, the test either stays right or says plainly that its setup no longer fits.

For the owner's side, the test sets top to 3 in the ten-row list and expects it to hold. It then tries -1, 9, 10 and 500, and top has to stay at 3 each time. Row 9 is the last row and the other positive values are past the end, so none of them has a page of rows after it. Going back to 0 must work again, and the selection must stay at -1 throughout, because moving the view is not choosing a row.

I leave out the row that starts the very last page. The header says that a page of rows "follows" the new top, and that wording does not settle whether the top row counts as part of the page. A check on that row would rest on my reading of the sentence. The chosen values lie clearly on one side or the other, so they hold under both readings.

The right click test for the scrolled list uses four combinations. With top 0, a press at y 10 must report serial 100. With top 3, the same press must report 103, and y 90 is the third visible row, hence row 5 and serial 105. With top 5, y 50 must report 106. Each press must also raise the opened count by one, so a stale request with a matching serial cannot pass for a new one.

For the covers, I dim rows 1 and 9 of the long list. At top 0 the cover of row 1 is expected at 30 + 1 + 40 = 71, because the list's corner is at y 30, the frame sits one pixel down and a row is 40 high. With top 1 the same row is the first on screen and its cover moves to 31. With top 2 it has left the view and no cover may be drawn. Row 9 must not show up in any of these drawings, which catches a list that draws rows below its visible part.

Two existing tests gain a refused scroll where it matters to them. The dimmed row test currently ends with its checks of cover, greyText and plainText. Its list has two rows, less than a page, so SetTopIndex(1) must leave top at 0 and the cover at 71. In the right click test, the last presses rely on top being 1, with y 130 falling on row 4. Asking for row 4 as the top must be refused there, and those presses then prove that they still fall on the same rows.

All existing checks stay as they are, and the new ones only read public state or drawn quads. The one thing I assume is that each recording starts with an empty command list, since the cover test draws three times; the Begin call of the fixture's recorder probably ensures that. The comment at the head also has to mention scrolling, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Icon list boxes: rows built from items and skills with their markers,
-// unknown contents, a full list, drawing of dimmed rows and the information
-// windows a right click opens.
+// unknown contents, a full list, drawing of dimmed rows, the information
+// windows a right click opens, and scrolling: stepping down, setting the top
+// row, and the clicks and covers of a scrolled list.
 #include "ui/framework/client_list_box.h"
 
+#include <set>
 #include <string>
 
 #include "services/util/item_record.h"
@@ -75,6 +77,25 @@
     }
     // Takes a point relative to the list, whose corner is at (20, 30) on the desktop.
     void RightClick(int32_t x, int32_t y) { list.OnMouse(platform::WM_RBUTTONDOWN, x, y, 0, 0); }
+    // Fills the list with more rows than fit. All hold item 5001, so a right click always goes to
+    // the item window, and the serial kFirstSerial + row tells the rows apart.
+    void FillLongList() {
+        for (int32_t row = 0; row < kLongList; ++row) {
+            ASSERT_TRUE(list.AddEntry(IconListEntry::kItem, 5001, 0xFF112233, kFirstSerial + row, 0, 0)) << row;
+        }
+    }
+    // Draws the list and answers the tops of the half-black covers over its dimmed rows.
+    std::set<int32_t> CoverTops() {
+        std::set<int32_t> tops;
+        const auto quads = Recorded([&] { list.Draw(); });
+        for (const Quad& q : quads) {
+            if (q.quad.colour == 0x80000000) tops.insert(static_cast<int32_t>(q.quad.y));
+        }
+        return tops;
+    }
+
+    static constexpr int32_t kLongList = 10;
+    static constexpr int32_t kFirstSerial = 100;
 
     CIconListBox list;
 };
@@ -221,6 +242,10 @@
     EXPECT_TRUE(cover);
     EXPECT_TRUE(greyText);
     EXPECT_TRUE(plainText);
+    // Two rows are less than a page, so the list refuses to scroll and the cover keeps its place.
+    list.SetTopIndex(1);
+    EXPECT_EQ(list.top, 0);
+    EXPECT_EQ(CoverTops(), std::set<int32_t>{71});
 }
 
 TEST_F(IconListBoxTest, ARightClickOpensTheInformationWindowOfTheRowsContent) {
@@ -263,6 +288,11 @@
     EXPECT_EQ(GetSkillInfoRequest().opened, skills + 1);
     EXPECT_EQ(GetSkillInfoRequest().record, FindSkillEffectRecord(30, 1));
 
+    // Row 4 is the last one and has no page of rows after it, so the list stays scrolled by one
+    // and the presses below keep their rows.
+    list.SetTopIndex(4);
+    EXPECT_EQ(list.top, 1);
+
     // An unknown item, a row past the entries and the left button open nothing.
     RightClick(5, 130);
     // With top still 1, y 130 is row 1 + 3 = 4, the unknown item, and y 170 is row 5, past the
@@ -276,4 +306,69 @@
     EXPECT_EQ(GetSkillInfoRequest().opened, skills + 1);
 }
 
+TEST_F(IconListBoxTest, SteppingDownScrollsByOneRowBelowTheVisibleOnes) {
+    ASSERT_NO_FATAL_FAILURE(FillLongList());
+    const int32_t page = list.visibleRows;
+    // The list must be long enough for two steps past the first page.
+    ASSERT_GT(page, 0);
+    ASSERT_LE(page + 2, kLongList);
+    ASSERT_EQ(list.GetCurSel(), -1);
+    // The first step selects row 0; the list stands still while the selection is in view.
+    for (int32_t row = 0; row < page; ++row) {
+        list.SelectNext();
+        EXPECT_EQ(list.GetCurSel(), row);
+        EXPECT_EQ(list.top, 0) << row;
+    }
+    // From here on the selected row is always the last visible one.
+    for (int32_t row = page; row < page + 2; ++row) {
+        list.SelectNext();
+        EXPECT_EQ(list.GetCurSel(), row);
+        EXPECT_EQ(list.top, row - page + 1) << row;
+    }
+}
+
+TEST_F(IconListBoxTest, TheTopRowIsSetOnlyWhileAPageOfRowsFollows) {
+    ASSERT_NO_FATAL_FAILURE(FillLongList());
+    list.SetTopIndex(3);
+    EXPECT_EQ(list.top, 3);
+    // A negative row, the last row and rows past the end leave the list where it is.
+    for (const int32_t refused : {-1, kLongList - 1, kLongList, 500}) {
+        list.SetTopIndex(refused);
+        EXPECT_EQ(list.top, 3) << refused;
+    }
+    list.SetTopIndex(0);
+    EXPECT_EQ(list.top, 0);
+    // Moving the view selects nothing.
+    EXPECT_EQ(list.GetCurSel(), -1);
+}
+
+TEST_F(IconListBoxTest, ARightClickInAScrolledListReachesTheRowShownThere) {
+    InstallItemInformationWindows();
+    ASSERT_NO_FATAL_FAILURE(FillLongList());
+    struct Case {
+        int32_t top, y, row;
+    };
+    // Rows are 40 high, so the row is the top row plus y / 40.
+    const Case cases[] = {{0, 10, 0}, {3, 10, 3}, {3, 90, 5}, {5, 50, 6}};
+    for (const Case& c : cases) {
+        list.SetTopIndex(c.top);
+        const uint32_t opened = GetItemInfoRequest().opened;
+        RightClick(5, c.y);
+        EXPECT_EQ(GetItemInfoRequest().opened, opened + 1) << c.row;
+        EXPECT_EQ(GetItemInfoRequest().serial, kFirstSerial + c.row);
+    }
+}
+
+TEST_F(IconListBoxTest, TheCoverOfADimmedRowMovesWithTheScrolledList) {
+    ASSERT_TRUE(list.SetFrameImage(1));
+    ASSERT_NO_FATAL_FAILURE(FillLongList());
+    list.SetEntryDimmed(1, 1);
+    list.SetEntryDimmed(kLongList - 1, 1);  // stays below the visible rows throughout
+    EXPECT_EQ(CoverTops(), std::set<int32_t>{71});  // second on screen: 30 + 1 + 40
+    list.SetTopIndex(1);
+    EXPECT_EQ(CoverTops(), std::set<int32_t>{31});  // first on screen: 30 + 1
+    list.SetTopIndex(2);
+    EXPECT_TRUE(CoverTops().empty());  // scrolled out at the top
+}
+
 }  // namespace
